When the server's copy of a reply is merged into an open chat, the rules depend on which read brought it. A status poll updates text, status history, error and follow-ups, but skips sources, usage and model name, so a reply whose live events were missed lacks them. A poll also accepts a title of only spaces, which the refresh after a reply rejects. Replies ended by a failed send or a deleted chat leave their task ids behind. Polls should fill in those missing parts, both reads should judge titles alike, and such replies should leave no task ids. Please state the shared rules once.

Two arms of `handle_chat_message` combine a server copy with what is on the screen. The `ChatStatus` arm does it while a reply runs, and the `ChatRefreshed` arm does it once a fresh copy of the whole chat is read. Each arm spells out its own field list, and the two lists have drifted apart.

The status arm takes `content` and `output` together, then `status_history`, `error` and `follow_ups`. It never looks at `sources`, `usage` or `model_name`. The refresh arm knows that these three also arrive through live events, because its local `Kept` struct saves them before the chat is replaced. If the live connection misses an event, the poll is the natural way to recover, yet it drops exactly those parts even when the stored copy holds them.

Take a reply that shows 300 bytes of content and no sources, and a stored copy with 240 bytes and two sources. The length check compares 240 + 64 = 304 with 300, so the present lines take the stored text, but the reply still shows no sources. With the new lines the text is taken in the same way and the two sources come with it.

The two directions are not symmetric, so a single merge function for both would be wrong. During a poll the screen may be ahead of the server, which is why the 64-byte allowance exists. During a refresh the server copy is the base, and the screen only supplies what that copy lacks. What they share is narrower: a part that one copy lacks is filled from the other. That becomes `fill_missing_parts`, and `take_progress` applies the poll's own rules first and then calls it.

For the three new parts in a poll I only fill gaps and do not overwrite. Live events may have brought more sources than the server had saved when the poll read it, and replacing a longer list with a shorter one would be a step back. Status history and follow-ups keep their present rule, where a non-empty stored list wins. By the time `fill_missing_parts` runs, such a list has already been moved into the shown reply, so the emptied source cannot overwrite it.

One risk remains with sources. A poll may deliver a source just before the live event for the same source is applied, and whether that event would then add it twice has to be checked in the event code. Status history already has the same exposure today. The refresh arm replaces the messages with the server's copy, so a duplicate would probably last only until that refresh.

Titles show the same drift. The poll accepts any title that is not empty and not "New Chat", while the refresh also rejects a blank one through `core::is_blank`. If the chat is called "Trip plan" and the poll reads a title of two spaces, the present code renames the chat to two spaces. With `names_chat` used in both places, "Trip plan" stays, and a real title such as "Lisbon in May" is still taken.

Ending a reply is written out three times. The arm for an unreadable state erases the id from `running_replies`, `heard_replies` and `reply_tasks`. The arm for a deleted chat and the arm for a failed send erase only the first two. Any task ids recorded by then stay in `reply_tasks` under a reply that has ended, and they serve no purpose there.

I put that sequence into a lambda, `end_reply`, inside `handle_chat_message`, with a second one, `end_replies_of`, for all running replies of a chat. A new member function would need a declaration in the class, and a free function would need access to the App's maps. A lambda that captures `this` avoids both. The error text is optional, because a reply of a deleted chat ends with what arrived and gets no error of its own, while the other two cases set one.

A failed send also clears `stop_when_accepted`, and I leave that line in its own arm. It concerns a completion that the server never accepted, which is a different matter from a reply that stops running. Moving it into the shared lambda would change the unreadable and deleted cases for no stated reason.

The refresh arm also does needless copying. For every message that is not the user's it copies follow-ups, sources, status history and usage into `Kept`, although the old messages are thrown away a few lines later. Moving the old `MessageMap` out of the state before the replacement gives the same information without the deep copies. `replace_with_server_copy` does this and returns the old messages. It also carries over the local id, and it carries over the title and the tags when the server copy has none of its own.

The order matters there. `non_user_entries` must still read the messages before they are moved away, and it does, since that call stands above the replacement. The loop that fills the missing parts skips messages with the role "user", just as `Kept` did, and it ignores ids that the fresh copy does not contain. The tags now return earlier than before, ahead of the naming of replies and the marking of empty ones. Those two steps work on replies, so the tags probably make no difference to them.

The record and the polled state are both temporary, so moving out of them is safe. In the status arm `fresh` is a local value and each running id is looked up in it once, so no message is consumed twice. The comparison of content sizes happens before any string is moved, so the 64-byte boundary is decided on the original lengths.

Tests should poll a running reply whose stored copy has sources, usage and a model name that the shown one lacks, and expect all three to appear. A second poll with different sources should leave the shown ones alone. A title of spaces should keep the old title in a poll as well as in a refresh. After a failed send, and after a poll that reports the chat gone with nothing running, `reply_tasks` should hold no entry for the reply. A refresh that lacks live parts should still keep them, along with the local id and the tags.

@@ -9,8 +9,12 @@
 #include "src/core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane::app {
 
@@ -24,9 +28,78 @@
 // How long the state of a running reply may stay unreadable before the reply ends.
 constexpr double kUnreadableReplySeconds = 60.0;
 
+// The title of a chat that nobody has named yet.
+constexpr const char* kUnnamedChat = "New Chat";
+
+// How many bytes of content the screen may be ahead of the server's copy of a running reply
+// before that copy counts as too old to show.
+constexpr std::size_t kStreamedAheadBytes = 64;
+
+// Whether a title read from the server names the chat; the shown title stays otherwise.
+bool names_chat(const std::string& title) {
+    return !core::is_blank(title) && title != kUnnamedChat;
+}
+
+// Moves the parts that live events bring from one copy of a reply into another copy that
+// lacks them; a part that `to` already has stays as it is.
+void fill_missing_parts(chat::Message& to, chat::Message&& from) {
+    if (to.follow_ups.empty()) to.follow_ups = std::move(from.follow_ups);
+    if (to.sources.empty()) to.sources = std::move(from.sources);
+    if (to.status_history.empty()) to.status_history = std::move(from.status_history);
+    if (!to.usage) to.usage = std::move(from.usage);
+    if (!to.model_name) to.model_name = std::move(from.model_name);
+}
+
+// Brings a running reply up to the server's copy of it. The screen may be ahead of that
+// copy, so sources, usage and the model name are only filled in where they are missing.
+void take_progress(chat::Message& shown, chat::Message&& stored) {
+    // A server copy much shorter than the screen is older than what streamed in.
+    if ((!stored.content.empty() || !stored.output.empty()) &&
+        stored.content.size() + kStreamedAheadBytes >= shown.content.size()) {
+        shown.content = std::move(stored.content);
+        shown.output = std::move(stored.output);
+    }
+    if (!stored.status_history.empty()) shown.status_history = std::move(stored.status_history);
+    if (stored.error) shown.error = std::move(stored.error);
+    if (!stored.follow_ups.empty()) shown.follow_ups = std::move(stored.follow_ups);
+    fill_missing_parts(shown, std::move(stored));
+}
+
+// Replaces an open chat by the server's copy. The local id stays, and so do the title and
+// the tags when the copy has none. Returns the messages as they were shown before.
+chat::MessageMap replace_with_server_copy(chat::ChatState& state, api::ChatRecord& record) {
+    std::string local_id = std::move(state.local_id);
+    std::string title = std::move(state.title);
+    std::vector<std::string> tags = std::move(state.tags);
+    chat::MessageMap before = std::move(state.messages);
+    state = chat::ChatState::take_chat_object(record);
+    state.local_id = std::move(local_id);
+    // A copy read before the server named the chat keeps the name the live connection gave.
+    if (!names_chat(state.title)) state.title = std::move(title);
+    if (state.tags.empty()) state.tags = std::move(tags);
+    return before;
+}
+
 }  // namespace
 
 bool App::handle_chat_message(AppMessage& message) {
+    // Ends a reply with what arrived, under an error when one is given, and forgets what was
+    // kept about it while it ran.
+    const auto end_reply = [this](const std::string& id, const std::optional<std::string>& error) {
+        if (chat::ChatState* chat = chat_state_with_message(id)) {
+            chat::Message& reply = chat->messages.at(id);
+            if (error) reply.error = json::Value{{"content", *error}};
+            reply.done = true;
+        }
+        running_replies.erase(id);
+        heard_replies.erase(id);
+        reply_tasks.erase(id);
+    };
+    // The same for every running reply of a chat.
+    const auto end_replies_of = [this, &end_reply](const std::string& chat_id,
+                                                   const std::optional<std::string>& error) {
+        for (const std::string& id : chat::collect_matching_keys(running_replies, chat_id)) end_reply(id, error);
+    };
     if (auto* created = message.get<AppMessage::ChatCreated>()) {
         std::vector<QueuedCompletion> held;
         if (auto it = chats_awaiting_creation.find(created->local_id); it != chats_awaiting_creation.end()) {
@@ -59,14 +132,8 @@
         return true;
     }
     if (auto* failed = message.get<AppMessage::ChatSendFailed>()) {
-        running_replies.erase(failed->message_id);
-        heard_replies.erase(failed->message_id);
         stop_when_accepted.erase(failed->message_id);
-        if (chat::ChatState* chat = chat_state_with_message(failed->message_id)) {
-            chat::Message& reply = chat->messages.at(failed->message_id);
-            reply.error = json::Value{{"content", failed->error}};
-            reply.done = true;
-        }
+        end_reply(failed->message_id, failed->error);
         return true;
     }
     if (auto* status = message.get<AppMessage::ChatStatus>()) {
@@ -81,16 +148,7 @@
             const double since = status_unread_since.try_emplace(status->chat_id, now()).first->second;
             if (now() - since >= kUnreadableReplySeconds) {
                 status_unread_since.erase(status->chat_id);
-                for (const std::string& id : chat::collect_matching_keys(running_replies, status->chat_id)) {
-                    if (chat::ChatState* chat = chat_state_with_message(id)) {
-                        chat::Message& reply = chat->messages.at(id);
-                        reply.done = true;
-                        reply.error = json::Value{{"content", kStoppedReply}};
-                    }
-                    running_replies.erase(id);
-                    heard_replies.erase(id);
-                    reply_tasks.erase(id);
-                }
+                end_replies_of(status->chat_id, kStoppedReply);
             }
             return true;
         }
@@ -99,34 +157,20 @@
             // A chat deleted while its reply ran: no task and no chat are left
             // to end the reply, so it ends here with what arrived.
             if (status->gone && !*status->running) {
-                for (const std::string& id : chat::collect_matching_keys(running_replies, status->chat_id)) {
-                    if (chat::ChatState* chat = chat_state_with_message(id)) chat->messages.at(id).done = true;
-                    running_replies.erase(id);
-                    heard_replies.erase(id);
-                }
+                end_replies_of(status->chat_id, std::nullopt);
             }
             return true;
         }
         chat::ChatState fresh = chat::ChatState::take_chat_object(*status->record);
         chat::ChatState* chat = find_chat_state(status->chat_id);
         if (chat == nullptr) return true;
-        if (!fresh.title.empty() && fresh.title != "New Chat") chat->title = fresh.title;
+        if (names_chat(fresh.title)) chat->title = std::move(fresh.title);
         std::vector<std::string> finished;
         for (const std::string& id : chat::collect_matching_keys(running_replies, status->chat_id)) {
             auto open = chat->messages.find(id);
             if (open == chat->messages.end()) continue;
             if (auto copy = fresh.messages.find(id); copy != fresh.messages.end()) {
-                chat::Message& shown = open->second;
-                const chat::Message& stored = copy->second;
-                // A server copy much shorter than the screen is older than what streamed in.
-                if ((!stored.content.empty() || !stored.output.empty()) &&
-                    stored.content.size() + 64 >= shown.content.size()) {
-                    shown.content = stored.content;
-                    shown.output = stored.output;
-                }
-                if (!stored.status_history.empty()) shown.status_history = stored.status_history;
-                if (stored.error) shown.error = stored.error;
-                if (!stored.follow_ups.empty()) shown.follow_ups = stored.follow_ups;
+                take_progress(open->second, std::move(copy->second));
             }
             if (!*status->running) finished.push_back(id);
         }
@@ -151,36 +195,14 @@
             return true;
         }
         auto entries = non_user_entries(state->messages);
+        chat::MessageMap before = replace_with_server_copy(*state, refreshed->record);
         // What live events brought; a read taken before they were saved lacks it.
-        struct Kept {
-            std::vector<std::string> follow_ups;
-            std::vector<json::Value> sources;
-            std::vector<json::Value> status_history;
-            std::optional<json::Value> usage;
-            std::optional<std::string> model_name;
-        };
-        std::unordered_map<std::string, Kept> kept;
-        for (const auto& [id, m] : state->messages) {
-            if (m.role != "user") kept[id] = Kept{m.follow_ups, m.sources, m.status_history, m.usage, m.model_name};
-        }
-        std::string local_id = std::move(state->local_id);
-        std::vector<std::string> tags = std::move(state->tags);
-        std::string title = std::move(state->title);
-        *state = chat::ChatState::take_chat_object(refreshed->record);
-        state->local_id = std::move(local_id);
-        // A copy read before the server named the chat keeps the name the live connection gave.
-        if (core::is_blank(state->title) || state->title == "New Chat") state->title = std::move(title);
+        for (auto& [id, old] : before) {
+            if (old.role == "user") continue;
+            auto found = state->messages.find(id);
+            if (found != state->messages.end()) fill_missing_parts(found->second, std::move(old));
+        }
         bool restored = false;
-        for (auto& [id, old] : kept) {
-            auto found = state->messages.find(id);
-            if (found == state->messages.end()) continue;
-            chat::Message& fresh = found->second;
-            if (fresh.follow_ups.empty()) fresh.follow_ups = std::move(old.follow_ups);
-            if (fresh.sources.empty()) fresh.sources = std::move(old.sources);
-            if (fresh.status_history.empty()) fresh.status_history = std::move(old.status_history);
-            if (!fresh.usage) fresh.usage = std::move(old.usage);
-            if (!fresh.model_name) fresh.model_name = std::move(old.model_name);
-        }
         for (auto& [id, old] : entries) {
             auto found = state->messages.find(id);
             if (found == state->messages.end()) continue;
@@ -198,7 +220,6 @@
         name_unnamed_replies(*state);
         for (auto& [id, m] : state->messages) m.done = true;
         state->mark_empty_replies();
-        if (state->tags.empty()) state->tags = std::move(tags);
         // The server gets the text back that it lost; the title stays the server's, which may
         // have named the chat since this copy was read.
         if (restored && !state->temporary) {
